Reading the rule file rests on two conventions that are easy to break. How a rule line with too few commas fills its fields is hidden in index arithmetic on a failed search, and the comment on the value is wrong for some of those lines. The rule list and its index are also filled in separate steps, which both table builders have to repeat. Please rework this part so that the treatment of short lines is stated in one place and each rule enters list and index together. Parsed rules, their order and selection results must stay the same.

ParseRuleLine currently finds five comma positions, c1 to c5, and cuts the fields out between them with Between. Each position comes from NextComma, which takes the previous position as its starting point. When a search fails, the position is kNone, which is std::string_view::npos, and that value is then passed on to the next call as if it were an ordinary position.

The code works because of unsigned arithmetic. Both NextComma and Between add 1 to the position they receive, and kNone + 1 wraps to 0. After a failed search, the next search therefore starts again at the beginning of the line, and the next field begins there too. The same value also means "end of the line" when it is the upper end in Between, so one constant has two meanings that depend on the argument it is passed as.

This behaviour is deliberate, because the header promises that no line is rejected and that a line with too few commas still gives a rule. I therefore cannot treat the restart as a mistake and clean it away. What I want to change is how it is expressed: a reader has to combine Between, NextComma and the separate kNone test for the value before the rule for short lines becomes clear.

The comment on the value shows the cost. It says that without a fifth comma the value is the whole line. That holds for a line without commas and for a line with exactly four, but not for a line with one, two or three. On those lines the search for c5 has already restarted and finds an early comma, so the value is only what follows that comma.

The line "7,1,T" makes this concrete. Today c1 is 1, c2 is 3 and c3 is kNone, so baseName is "7", kind is read from "1" and objectType is "T". The search for c4 restarts and gives 1, so op is read from "7". Then c5 is 3, fieldNumber is read from "1", and the value is the text from position 4, which is "T" and not the whole line.

Seen from outside, this is simply a cyclic walk over the fields. Each step takes the text up to the next comma, or up to the end of the line if there is none, and in the latter case the following step starts at position 0. I want the code to say exactly that, with a small state holding the line and the start of the next field, and one function, NextField, that advances it. RestOfLine then gives the text from the current start for the value.

For "7,1,T" the walk yields "7" and moves to position 2, yields "1" and moves to 4, then yields "T" and returns to 0. The fourth and fifth steps yield "7" and "1" again and leave the position at 4, so the rest is "T". Every field matches the present result. For "B,1,T,2,3" the fifth field is "3", it ends at the end of the line, the position returns to 0, and the value is the whole line, again as today.

The position never passes the end of the line. It is either 0 or one past a comma that was found, and for a trailing comma that equals the length of the line. A search from there finds nothing and substr gives an empty view, so a trailing comma still means an empty last field. An empty line gives empty text at every step, as it does now.

I considered splitting the line into a vector of fields and indexing it modulo its size. That would also express the cycle, but it needs an allocation per line, and the value would have to be located in the original text anyway because it may contain further commas. The walk needs only a view and one position. The check for kRemoveAlways also keeps its place between the fourth and fifth steps, so such a rule still returns before fieldNumber and value are read.

The second convention concerns the table. BuildRuleTable and ReadRuleTable each push every parsed rule into table.rules and then call IndexRules, which clears the index and goes over all the rules again. The header says that the index always matches the rules, but between those two steps it does not, and a builder that omitted the final call would return a table whose rules SelectRules could never find.

A single function that adds one rule to both containers removes that intermediate state. AddRule looks up the group for the rule's key, creates it if needed, appends a copy there and then moves the rule into table.rules. The order matters: the key consists of views into the rule's own strings, so the move has to come last, after the key has been used. The clear call has no purpose any more, since both builders start from a fresh RuleTable.

File order is preserved in both containers, because rules arrive in file order and are always appended. With the two lines "B,1,T,1" and "B,1,T,2,3,x", the present code first collects both rules and then gives the group for kind 1, "B" and "T" its two entries. With AddRule, the list and the group each hold one rule after the first line and two after the second, so the finished table is the same. Keys are also inserted in the same sequence as before.

I do not expect this to make reading noticeably faster, and I do not want to claim it. The number of comma searches per line stays the same, and each rule still costs one lookup plus an insertion for a new key. Signatures and result types also stay as they are, so the callers, among them the benchmarks, the fuzz targets and the run driver, need no change.

Tests should pin the short lines, since a well-meant simplification would break those first. I would cover lines with zero to four commas, a trailing comma, an empty line, and a value with commas of its own, comparing the complete FilterRule each time. For the table, a check that interleaves two keys and compares each selected group with the matching rules in file order would confirm that list and index agree. Running it through both builders would cover both routes into AddRule.

@@ -3,10 +3,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace {
-
-constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,19 +36,30 @@
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
-// The text between the comma at from and the comma at to. A failed search is kNone:
-// as the end it stands for the end of the line, as the start its successor wraps to
-// position 0, so the search after a failed one starts again at the beginning of the
-// line.
-std::string_view Between(std::string_view line, std::size_t from, std::size_t to) {
-  std::size_t begin = from + 1;  // kNone + 1 wraps to 0
-  if (to == kNone)
-    return line.substr(begin);
-  return line.substr(begin, to - begin);
+// A walk over the comma-separated fields of one rule line. A line with too few commas
+// still fills every field of a rule: its last field runs to the end of the line, and
+// the walk then starts again at the beginning. So "B,1" gives "B", "1", "B", "1" and so
+// on, and a line without commas gives the whole line every time.
+struct LineFields {
+  std::string_view line;
+  std::size_t begin = 0;  // where the next field starts; at most line.size()
+};
+
+// The next field of the walk, without the comma that ends it.
+std::string_view NextField(LineFields& fields) {
+  const std::size_t begin = fields.begin;
+  const std::size_t comma = fields.line.find(',', begin);
+  if (comma == std::string_view::npos) {
+    fields.begin = 0;
+    return fields.line.substr(begin);
+  }
+  fields.begin = comma + 1;
+  return fields.line.substr(begin, comma - begin);
 }
 
-std::size_t NextComma(std::string_view line, std::size_t after) {
-  return line.find(',', after + 1);  // kNone + 1 wraps to 0
+// Everything from the start of the next field to the end of the line, commas included.
+std::string_view RestOfLine(const LineFields& fields) {
+  return fields.line.substr(fields.begin);
 }
 
 }  // namespace
@@ -74,39 +84,36 @@
 
 FilterRule ParseRuleLine(std::string_view line) {
   FilterRule rule;
-  std::size_t c1 = NextComma(line, kNone);
-  rule.baseName = std::string(Between(line, kNone, c1));
-  std::size_t c2 = NextComma(line, c1);
-  rule.kind = ReadNumber(Between(line, c1, c2));
-  std::size_t c3 = NextComma(line, c2);
-  rule.objectType = std::string(Between(line, c2, c3));
-  std::size_t c4 = NextComma(line, c3);
-  rule.op = ReadNumber(Between(line, c3, c4));
+  LineFields fields{line};
+  rule.baseName = std::string(NextField(fields));
+  rule.kind = ReadNumber(NextField(fields));
+  rule.objectType = std::string(NextField(fields));
+  rule.op = ReadNumber(NextField(fields));
   if (rule.op == kRemoveAlways)
     return rule;  // anything after the fourth comma is ignored
-  std::size_t c5 = NextComma(line, c4);
-  rule.fieldNumber = ReadNumber(Between(line, c4, c5));
-  // The value is the whole rest of the line, further commas included; without a fifth
-  // comma it is the whole line.
-  rule.value = std::string(line.substr(c5 == kNone ? 0 : c5 + 1));
+  rule.fieldNumber = ReadNumber(NextField(fields));
+  // The value is the whole rest of the line, further commas included. Where the field
+  // number ran to the end of the line, the walk has started again, and the value is the
+  // whole line.
+  rule.value = std::string(RestOfLine(fields));
   return rule;
 }
 
 namespace {
 
-void IndexRules(RuleTable& table) {
-  table.index.clear();
-  for (const FilterRule& rule : table.rules) {
-    RuleKeyView key{rule.kind, rule.baseName, rule.objectType};
-    auto found = table.index.find(key);
-    if (found == table.index.end()) {
-      found = table.index
-                  .emplace(RuleKey{rule.kind, rule.baseName, rule.objectType},
-                           std::vector<FilterRule>{})
-                  .first;
-    }
-    found->second.push_back(rule);
+// Adds the rule at the end of the table's rules and of its key's rules in the index, so
+// that the two always match and both keep the order of the calls.
+void AddRule(RuleTable& table, FilterRule rule) {
+  RuleKeyView key{rule.kind, rule.baseName, rule.objectType};
+  auto found = table.index.find(key);
+  if (found == table.index.end()) {
+    found = table.index
+                .emplace(RuleKey{rule.kind, rule.baseName, rule.objectType},
+                         std::vector<FilterRule>{})
+                .first;
   }
+  found->second.push_back(rule);
+  table.rules.push_back(std::move(rule));  // last: key views the strings of rule
 }
 
 }  // namespace
@@ -114,8 +121,7 @@
 RuleTable BuildRuleTable(std::string_view text) {
   RuleTable table;
   for (std::string_view line : SplitTextLines(text))
-    table.rules.push_back(ParseRuleLine(line));
-  IndexRules(table);
+    AddRule(table, ParseRuleLine(line));
   return table;
 }
 
@@ -123,8 +129,7 @@
   RuleTable table;
   std::string line;
   while (ReadLine(file, line))
-    table.rules.push_back(ParseRuleLine(line));
-  IndexRules(table);
+    AddRule(table, ParseRuleLine(line));
   return table;
 }
 
